Saving device groups from a window loses data it never showed. A group that the last group list left out has no name but still has its key in the settings, and any merge of a window's changes drops that entry and its key. Extra fields of an entry, beyond id, name and key, are not kept with their group either. A merge should carry both through, so that a group that is listed again still has its key. A group deleted in the window should still go completely, and the named groups should come out as they do today.

The settings hold more than a window sees. readStoredGroups passes over an entry whose name is empty, and the comment there says why such an entry exists: the last group list did not contain the group, and only its key was kept. So the nameless entry is deliberate, because it remembers a key for a group that may come back.

mergeStoredGroups does not respect that. It takes its picture of the file from readStoredGroups, works on merged.groups, and hands the result to writeStoredGroups, which starts an array of stored.groups.size() rows. A nameless entry is never in merged.groups, so it is not among those rows. The main window saves through storedGroupsChange, which means that an ordinary rename is enough to lose the key of a group the user cannot even see. The account sync builds the value it sends from groupKeysOf, so the lost key is probably missing from the service after the next upload too.

A small example shows it. Say the file holds group 3 named "A" with key "a", group 4 without a name and with key "b", and group 5 named "B" without a key. The window has 3 and 5 as base and renames 3 to "C". Under the present lines merged.groups is 3 and 5, the array is written with a size of 2, and key "b" is gone. What I want is three entries: 3 as "C" with key "a", 4 still nameless with key "b", and 5 as before.

There is a second loss of the same origin. StoredGroup carries an id, a name and a key, so any other field of an entry is unknown to the merge. Since writeStoredGroups relies on the count to hide leftover rows, it probably writes over the rows in place, and a foreign field then stays with its row position instead of its group. After a deletion shifts the list, that field would belong to the wrong group. Working on whole entries solves both problems at once.

The obvious alternative is to let readStoredGroups return nameless groups as well. That would put groups without a name in front of the main window, and every caller would have to filter them. Another is to make writeStoredGroups preserve what it does not know, but that function receives a plain list and cannot tell a group that was deleted from one that was never shown. Only the merge has base, ours and the stored state together, so the decision belongs there. I leave writeStoredGroups with its present result and only move the two values outside the array into writeSharedValues, because the merge now needs to write them too.

The merge therefore reads the raw entries next to the named groups and finishes by writing entries. The new entriesFor walks the stored entries in order. A named entry takes the values of the next merged group, and a nameless one is copied as it stands unless a merged group has its id. The groups that remain after the walk are the ones appended during the merge, and they go at the end, which is where they stand in merged.groups as well.

The walk uses a counter instead of a lookup by id, and this rests on an invariant that deserves a comment: merged.groups begins with exactly the named stored entries, in file order. It holds because both lists come from the same settings, lose the same deleted ids, and the merge afterwards only changes values or appends. With a lookup by id, two named entries sharing an id would both receive the first one's values, whereas the counter keeps each of them with its own. For the invariant to be safe, both sides must agree on what named means, so readStoredGroups and entriesFor both ask isNamed.

Deletion needs care, because keeping nameless entries could bring back something the user removed. Suppose base has 3 and 4, ours has only 3, and by now another process has taken the name off 4 while its key "b" stayed. Today 4 vanishes because readStoredGroups skips it. If I filtered only merged.groups, the raw entry of 4 would survive with its key. So deletedHere now takes an id and is applied to the groups and to the raw entries, and 4 goes completely, as the user asked.

The opposite case is a window that adds a group whose id a nameless entry already has. Say the file has 4 without a name and with key "b", and ours adds 4 as "D" without a key. Two entries with id 4 would be wrong, so the nameless one is skipped in the walk and serves as the starting point for the appended group. filledEntry then sets id, name and key from the merged group, so the result is a single entry 4, "D", with an empty key, and only its extra fields carry over. That is the name and key the present code writes, and I do not want to give a new group an old hot key behind the user's back. A group that was unlisted elsewhere but changed here takes the same path.

The named groups that a later readStoredGroups gives should not change in value or order. Surviving ones keep file order, the appended ones follow in the order of ours, and nameless entries between them are skipped on reading. "maxGroupId" and "groupAllKey" are written from the same merged values as before. One difference in the file itself is that the array now goes through writeEntries; I expect it to clear old rows first, which I still have to check, and in that case rows beyond the count no longer linger after a merge.

The cost is one more read of the entries and a few more passes over them per save, which is negligible for a list of device groups. The signatures stay as they are, so storedGroupsChange and its callers need nothing.

A test should pin down the rename example, checking through groupKeysOf that key "b" of group 4 survives while readStoredGroups still gives just 3 and 5. It should also cover the deletion of a group that has lost its name, the added group that reuses the id of a nameless entry, and an extra field that stays with its group when an earlier group is deleted.

@@ -3,7 +3,8 @@
  * processes into it. applyGroupList and applyGroupKeys update the stored entries in place, one the
  * names and the other the keys, matching by id. readStoredGroups gives the named groups as a plain
  * value; a caller keeps one copy as base and edits another, and mergeStoredGroups applies only the
- * differences to what is stored by then. storedGroupsChange wraps that merge for madeUnderLock.
+ * differences to what is stored by then. The merge works on whole entries, so groups without a name
+ * and fields not known here outlast it. storedGroupsChange wraps that merge for madeUnderLock.
  */
 #include "groupconfig.h"
 
@@ -50,6 +51,28 @@
             settings.setValue(it.key(), it.value());
     }
     settings.endArray();
+}
+
+// The values that stand beside the array.
+void writeSharedValues(QSettings& settings, const StoredGroups& stored)
+{
+    settings.setValue(QStringLiteral("maxGroupId"), stored.maxGroupId);
+    settings.setValue(allKey, stored.allKey);
+}
+
+// An entry with no name is one that the last group list did not contain; only its key was kept.
+bool isNamed(const QVariantMap& entry)
+{
+    return !entry.value(nameKey).toString().isEmpty();
+}
+
+// The entry with the values of the group; its other fields stay.
+QVariantMap filledEntry(QVariantMap entry, const StoredGroup& group)
+{
+    entry.insert(idKey, group.id);
+    entry.insert(nameKey, group.name);
+    entry.insert(keyKey, group.key);
+    return entry;
 }
 
 // Entry index by id; a later entry with the same id wins.
@@ -138,19 +161,17 @@
     stored.maxGroupId = settings.value(QStringLiteral("maxGroupId"), 2).toInt();
     stored.allKey = settings.value(allKey).toString();
     for (const QVariantMap& entry : readEntries(settings)) {
-        // An entry with no name is one that the last group list did not contain; only its key was
-        // kept.
-        const QString name = entry.value(nameKey).toString();
-        if (!name.isEmpty())
-            stored.groups << StoredGroup{entry.value(idKey).toInt(), name, entry.value(keyKey).toString()};
+        if (isNamed(entry)) {
+            stored.groups << StoredGroup{entry.value(idKey).toInt(), entry.value(nameKey).toString(),
+                                         entry.value(keyKey).toString()};
+        }
     }
     return stored;
 }
 
 void writeStoredGroups(QSettings& settings, const StoredGroups& stored)
 {
-    settings.setValue(QStringLiteral("maxGroupId"), stored.maxGroupId);
-    settings.setValue(allKey, stored.allKey);
+    writeSharedValues(settings, stored);
     // The size given here decides how many rows a later read takes, so rows left over from a
     // longer list are not read.
     settings.beginWriteArray(groupsKey, int(stored.groups.size()));
@@ -173,6 +194,28 @@
     return found == groups.cend() ? -1 : int(found - groups.cbegin());
 }
 
+// The entries to write for the merged groups. The groups must begin with the named ones of the
+// stored entries, in the same order; any after those are new to the list. A nameless entry stays
+// where it is, unless a group now has its id: then that group takes over its other fields.
+Entries entriesFor(const Entries& stored, const QList<StoredGroup>& groups)
+{
+    Entries entries;
+    int next = 0;
+    for (const QVariantMap& entry : stored) {
+        if (isNamed(entry))
+            entries << filledEntry(entry, groups.at(next++));
+        else if (indexOf(groups, entry.value(idKey).toInt()) < 0)
+            entries << entry;
+    }
+    const QHash<int, int> index = indexById(stored);
+    for (; next < groups.size(); ++next) {
+        const StoredGroup& group = groups.at(next);
+        // Without an entry of that id, value(-1) gives an empty one.
+        entries << filledEntry(stored.value(index.value(group.id, -1)), group);
+    }
+    return entries;
+}
+
 // A three-way choice for one value. With base A and ours A, theirs B wins; with ours C, C wins,
 // even over B.
 template <class T>
@@ -192,11 +235,19 @@
     merged.allKey = changedOr(base.allKey, ours.allKey, merged.allKey);
     // Only a group known in base and gone from ours counts as deleted. With base 1 and 2, ours 1,
     // and 1, 2 and 3 stored, 2 goes and 3 stays, as another process added it. The deletion holds
-    // even if 2 was renamed there.
-    const auto deletedHere = [&](const StoredGroup& g) {
-        return indexOf(base.groups, g.id) >= 0 && indexOf(ours.groups, g.id) < 0;
+    // even if 2 was renamed there or lost its name.
+    const auto deletedHere = [&](int id) {
+        return indexOf(base.groups, id) >= 0 && indexOf(ours.groups, id) < 0;
     };
-    merged.groups.erase(std::remove_if(merged.groups.begin(), merged.groups.end(), deletedHere), merged.groups.end());
+    merged.groups.erase(std::remove_if(merged.groups.begin(), merged.groups.end(),
+                                       [&](const StoredGroup& g) { return deletedHere(g.id); }),
+                        merged.groups.end());
+    // The whole entries, with the nameless ones that merged leaves out. The same ids go from both,
+    // so that the named entries still match merged.groups one to one.
+    Entries entries = readEntries(settings);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const QVariantMap& entry) { return deletedHere(entry.value(idKey).toInt()); }),
+                  entries.end());
     for (const StoredGroup& group : ours.groups) {
         const int was = indexOf(base.groups, group.id);
         // Looked up anew for each group, after the removal above and any groups appended so far,
@@ -221,7 +272,8 @@
         kept.name = changedOr(before.name, group.name, kept.name);
         kept.key = changedOr(before.key, group.key, kept.key);
     }
-    writeStoredGroups(settings, merged);
+    writeSharedValues(settings, merged);
+    writeEntries(settings, entriesFor(entries, merged.groups));
 }
 
 SettingsChange storedGroupsChange(const StoredGroups& base, const StoredGroups& ours)
